An array inside an object or another array is read directly, without an open-container entry, only while its items are plain short numbers. Lists of names or tags, of true, false or null, of numbers with exponents, or with left-out items fall back to the general container path, although they hold no nesting. Such lists are common in real documents. Nested arrays that hold no object or array should all get the direct treatment. Parsed values, error messages and error positions must stay the same; progress callbacks may report byte counts a few characters different. Outermost arrays stay as they are.

`ReadNumberArray` reads an array that is a member's value or another array's item without pushing onto `frames_`. It does so only as long as `ReadShortNumber` accepts each item. At the first item it refuses, the function steps the cursor back, moves what it has gathered to the item list, pushes a frame and returns false. The array then goes through `Run`, which resumes the frame, closes it and delivers the result to the parent.

That fallback is needed when the item is an object or an array, because the explicit stack exists for nesting. It is not needed for a string, a literal, a number with an exponent or a left-out item. None of these opens anything, so the frame holds no nesting for them. A list of tags pays for the push, the resume, the close and the delivery just because its items are not digits.

Take `{"tags":["a","b"]}`. Today the first significant character inside the array is a double quote, so `ReadShortNumber` fails at once. `list_gathered` runs with nothing gathered, a frame in state `kArrayStart` is pushed, and the general reader starts again from that same quote. With the new code the quote goes to `ReadItemFrom`, which builds the string. The item then joins the item list, "b" follows the same way, and the closing bracket places both items. No frame is pushed for the array, and the resulting value is the same array of two strings.

The left-out item is the second useful example: `[1,,3]` as a member's value. Today 1 is gathered, the comma is consumed, and the next significant character is another comma. That is not a number, so a frame in state `kItemStart` is pushed. In the new code that second comma is stepped back over, an empty `PendingItem` is added, and the comma is read again as the separator. Then 3 follows, and the array has three items with the middle one absent, as it has now.

So the rule I want is simple: the direct reader keeps the array until it meets `[` or `{`. Everything else is either a scalar, a left-out item, or text that cannot be an item. For the last group I do not add a check of my own. `ReadItemFrom` passes such a character to `ReadBareToken`, and the general reader reaches the same call from the same cursor position. An unexpected character, or the end of the text after a comma, should therefore raise the same error at the same place.

Calling `ReadItemFrom` from here needs some care, because for `[` it calls `ReadNumberArray` again, and this file promises to work without recursion. The test for containers comes before that call, so the call never sees `[` or `{`. For the same reason its result is always true there, and I leave a short comment that says so instead of adding a branch that cannot be taken. Handling the container item in place would break the promise on depth, so the hand-over to `frames_` has to stay.

The hand-over itself becomes simpler. The present code tracks `resume`, because an array abandoned at its first item restarts as `kArrayStart`, while one abandoned later restarts as `kItemStart`. As far as the names tell, the difference is only whether a closing bracket may come next. Once the hand-over happens only in front of `[` or `{`, no closing bracket can be next, so `kItemStart` is right in both cases. For `[3,[4]]` the 3 goes to the item list, the frame is pushed with the same base as today, and the general reader goes on from the inner bracket.

The other part to settle is where the items wait. `GatheredNumbers` holds up to eight raw numbers on the stack, and its `Add` refuses a built value or a ninth number. The present function handles that with a `listed` flag, a lambda and two conditions around each item. With three kinds of item to add, those conditions would be repeated, so I put the state into a small local class, `InPlaceItems`. `Add` tries the stack first, and when it is refused it moves what was gathered to the item list and puts the new item after it. `List` does that move for the hand-over and returns the base index, and `Place` picks the right placement at the end.

This keeps the cheap path for vertices and points: an array of up to eight short numbers is still placed straight from the stack. It also gains one case. In `[1.5e3,2]` the exponent makes the short scan refuse the first item today, so the array gets a frame. With the new code the bare token comes back from `ReadItemFrom` as a raw real, which `GatheredNumbers` accepts, so this array is placed from the stack as well. An empty array still gathers nothing and is placed as such.

I considered widening the stack buffer to hold strings and literals too, so that a short list of names would skip the item list. That would mean another placement routine for pointers beside `PlaceGathered`, and the buffer's type belongs to the placement header. The item list is already there and keeps its storage between uses, so appending a few entries to it is cheap. I also leave outermost arrays alone, because those read by `ParseArray` close with an owner slot and a single frame for a whole document is no cost worth removing.

The name `ReadNumberArray` becomes narrower than what the function does. It is declared in the class, and this change stays within the implementation, so I keep the name and let the comment above the definition state the real rule. The comments above `ReadArrayValue` and `AfterItem` need the same correction. The latter says that an array of numbers or strings is read in its loop, which from now on holds mainly for outermost arrays and for scalars that follow a container. The comment at the top of the file gets a sentence as well, since it tells the reader where nesting lives.

Progress is the one thing a caller may notice. The loop in `ReadNumberArray` calls `CheckProgress` after each separator and before it reads the next item's first character, while the general item loop calls it after that character. A string array that crosses a reporting step may thus report a byte count that differs slightly. `CheckProgress` is still reached for every separator, so a long list cannot delay a report or a cancellation by more than about one item.

Exceptions need no extra handling. If a bad string throws halfway, entries stay on the item list, as they can today after an error in a listed number array. The constructor clears the lists before each parse, so the next document starts clean.

Tests should compare nested arrays with their outermost counterparts, since the two now take different routes to the same result. Good cases are strings, mixed literals and numbers, an exponent among integers, left-out items at the start, middle and end, a trailing separator, more than eight numbers followed by a string, and a container after several scalars. For errors, a missing separator after a string and a text that ends right after a comma should pin both message and position.

@@ -3,7 +3,9 @@
 // The steps and the cursor moves are those of the recursive grammar (a value
 // that opens a container is read by that container's parser, which reads
 // values in turn), so positions and messages of errors are the same; only
-// the nesting lives in frames_ instead of on the call stack.
+// the nesting lives in frames_ instead of on the call stack. An array without
+// containers, inside a member or another array, adds no nesting to keep: it is
+// read in place and takes no frame.
 #include "reader/document_parser.h"
 
 #include <algorithm>
@@ -39,6 +41,43 @@
          scratch.pending.members.capacity() * sizeof(ObjectMember) +
          scratch.pending.items.capacity_bytes() + scratch.buffer.capacity();
 }
+
+// The items of an array that is read without a frame. The first few numbers
+// stay on the stack, and an array of no more than those is placed from there;
+// any other item, or one number too many, moves them to the item list, where
+// the rest of the array follows them.
+class InPlaceItems {
+ public:
+  explicit InPlaceItems(ValuePlacement& placement) noexcept
+      : placement_(placement), base_(placement.ItemCount()) {}
+
+  void Add(const PendingItem& item) {
+    if (!listed_) {
+      if (gathered_.Add(item)) return;
+      List();
+    }
+    placement_.AddItem(item);
+  }
+  // Makes sure that the items so far are on the item list; returns where they
+  // start there.
+  std::size_t List() {
+    if (!listed_) {
+      for (std::size_t i = 0; i < gathered_.count; ++i) placement_.AddItem(gathered_.items[i]);
+      listed_ = true;
+    }
+    return base_;
+  }
+  // Places the whole array in the arena.
+  ArrayContents Place() {
+    return listed_ ? placement_.PlaceItems(base_) : placement_.PlaceGathered(gathered_);
+  }
+
+ private:
+  ValuePlacement& placement_;
+  std::size_t base_;
+  GatheredNumbers gathered_;
+  bool listed_ = false;
+};
 
 // The lower-case true, false or null that starts at start, with first, and
 // ends where a bare token ends, with its end; nullptr for any other token,
@@ -268,8 +307,9 @@
   return ReadValueFrom(c, value);
 }
 
-// Members hold many empty arrays and short lists of ids: those are read
-// without a frame of their own, as a number array inside an array is.
+// Members hold many empty arrays and short lists of ids, names or flags: those
+// are read without a frame of their own, as an array of scalars inside an
+// array is.
 bool DocumentParser::ReadArrayValue(const TZAbstractObject*& value) {
   PendingItem array{};
   if (!ReadNumberArray(array)) return false;
@@ -309,10 +349,11 @@
   return AfterItem(frame, item);
 }
 
-// Scalar items follow one another here without a return to Run: an array
-// of numbers or strings is read in this one loop. A number goes to the list
-// straight from the scan: an item built in memory first and read back whole
-// would stall on its two halves.
+// Scalar items follow one another here without a return to Run: those of an
+// outermost array, and those that come after a container in any array, are
+// read in this one loop. A number goes to the list straight from the scan: an
+// item built in memory first and read back whole would stall on its two
+// halves.
 DocumentParser::Step DocumentParser::AfterItem(Frame& frame, PendingItem item) {
   placement_.AddItem(item);
   for (;;) {
@@ -396,41 +437,36 @@
   return true;
 }
 
-// An array of short numbers inside an array (a vertex, a point) is read here
-// without a frame of its own; the first few numbers are gathered on the stack
-// and a short array is placed from there, without the item list. At anything
-// else the general reader takes the array over, from the item where it
-// stopped.
+// An array inside a member or another array (a vertex, a list of names) is
+// read here without a frame of its own for as long as its items are scalars
+// or left out. At the first container among them the general reader takes the
+// array over, from that item on: nesting is kept in frames_ alone.
 bool DocumentParser::ReadNumberArray(PendingItem& item) {
-  GatheredNumbers gathered;
-  const std::size_t base = placement_.ItemCount();
-  bool listed = false;  // the items so far are on the item list instead
-  const auto list_gathered = [&] {
-    for (std::size_t i = 0; i < gathered.count; ++i) placement_.AddItem(gathered.items[i]);
-    listed = true;
-  };
-  State resume = State::kArrayStart;
+  InPlaceItems items(placement_);
   char c = cursor_.NextSignificant();
   while (c != ']') {
     ShortNumber number;
-    if (!ReadShortNumber(c, number)) {
+    if (ReadShortNumber(c, number)) {
+      items.Add(placement_.ItemOfShortNumber(number));
+    } else if (c == '[' || c == '{') {
       cursor_.StepBack();
-      if (!listed) list_gathered();
-      frames_.push_back({resume, static_cast<uint32_t>(base), nullptr});
+      frames_.push_back({State::kItemStart, static_cast<uint32_t>(items.List()), nullptr});
       return false;
-    }
-    const PendingItem next = placement_.ItemOfShortNumber(number);
-    if (!listed && !gathered.Add(next)) list_gathered();
-    if (listed) placement_.AddItem(next);
-    resume = State::kItemStart;
+    } else if (c == ',') {  // a left-out item; its comma is read again as the separator
+      cursor_.StepBack();
+      items.Add(PendingItem{});
+    } else {
+      PendingItem scalar{};
+      ReadItemFrom(c, scalar);  // always true: c opens no container
+      items.Add(scalar);
+    }
     c = cursor_.NextSignificant();
     if (c == ']') break;
     if (c != ',' && c != ';') throw cursor_.MakeParseErrorAtLastRead(kArraySeparator);
     CheckProgress();
     c = cursor_.NextSignificant();
   }
-  item = PendingItem::OfArray(listed ? placement_.PlaceItems(base)
-                                     : placement_.PlaceGathered(gathered));
+  item = PendingItem::OfArray(items.Place());
   return true;
 }
 
